The save benchmarks are meant to time replacing an existing file, as a second save under the same name does. Today the first timed write of each run creates the file instead, and after a failed write the loop keeps going. Every timed write should start with a complete file already in place. If that file cannot be set up, or a write fails, the benchmark should stop with an error.

Each of the three benchmark functions builds a `Target` and goes straight into the timed loop. None of them writes `t.file` before the loop, and `Target` probably prepares just the folder, the path and the bytes. So the first iteration finds no file and creates one, and the iterations after it do the replacing. The library may call a benchmark function several times with different iteration counts, and each call builds a fresh `Target`, so this probably happens in each call. With one iteration, the sole timed write is a creation. With three, one creation is averaged with two replacements. Large sizes suffer most, because slow writes get few iterations.

The second problem is in the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the caller has to do that. If the fourth of 100 writes fails now, the loop still attempts the other 96. For the plain writes, a failed attempt may also leave a partial file behind, so the next iteration would not replace a finished one. With a `break`, the loop ends at the fourth write and the existing "write failed" message stands.

For the first problem I add a small helper, `seedFile`, which each benchmark calls before its loop. It uses `plainWrite` with flushing on, because otherwise the kernel could still be writing the seed back to disk while the first iteration is timed, and a flushed benchmark might pay for that. Seeding with the benchmark's own bytes gives the first iteration an existing file of the same size as the later ones get. All three benchmarks use the same seed, so they start from the same state and stay comparable. Writing the file in the `Target` constructor would be shorter, but a constructor has no `state` to report to, and a full disk should be reported as a benchmark error and not pass unnoticed. Running one untimed iteration by pausing the timer inside the loop would put extra work and a branch into the measured code.

When the seed cannot be written, the helper calls `SkipWithError` with its own message and the benchmark returns before the loop starts. The library allows an early return once the benchmark is marked as skipped. The separate message tells a setup failure from a failed timed write. After a `break`, `setBytes` still runs, which is harmless because the run already carries an error. The seed adds one flushed write to each call, but it happens before the loop and so stays outside the measured time.

No unit test fits here. A useful check by hand is to run with a single iteration and confirm that the file exists before the timed write. Pointing the temporary directory at a nearly full volume should show that the affected benchmark stops at its first error. Timings from before and after this change should not be compared directly, least of all at low iteration counts.

@@ -36,29 +36,49 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Puts a complete file in place before the timed loop, so that the first run
+// replaces one too. It is flushed, so that no run pays for writing it back.
+// On false the benchmark is already marked as failed.
+bool seedFile(benchmark::State& state, const Target& t) {
+  if (plainWrite(t.file, t.bytes, true)) return true;
+  state.SkipWithError("could not create the file to replace");
+  return false;
+}
+
 void setBytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_SaveReplacing(benchmark::State& state) {
   Target t(size_t(state.range(0)));
+  if (!seedFile(state, t)) return;
   for (auto _ : state)
-    if (!sonavell::platform::writeFileReplacing(t.file, t.bytes))
+    if (!sonavell::platform::writeFileReplacing(t.file, t.bytes)) {
       state.SkipWithError("write failed");
+      break;
+    }
   setBytes(state, t.bytes.size());
 }
 
 void BM_PlainWriteFlushed(benchmark::State& state) {
   Target t(size_t(state.range(0)));
+  if (!seedFile(state, t)) return;
   for (auto _ : state)
-    if (!plainWrite(t.file, t.bytes, true)) state.SkipWithError("write failed");
+    if (!plainWrite(t.file, t.bytes, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   setBytes(state, t.bytes.size());
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   Target t(size_t(state.range(0)));
+  if (!seedFile(state, t)) return;
   for (auto _ : state)
-    if (!plainWrite(t.file, t.bytes, false)) state.SkipWithError("write failed");
+    if (!plainWrite(t.file, t.bytes, false)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   setBytes(state, t.bytes.size());
 }
 
